When Rotate fits the target to a palette image and the memory for decoding that source cannot be had, std::bad_alloc leaves Rotate only after the target has been resized and its old pixels discarded. A caller who rotates a picture into itself is left with a blank canvas of the new size. If that memory is refused, the target should keep its size and pixels, and the exception should still reach the caller. Successful rotations must produce the same pixels and sizes as now, and empty images must still pass through without an error.

Rotate does its work in an order that makes one failure destructive. With Fit set, it calls SetDimensions on the target and then hands the source to RotateCore. RotateCore constructs TSourcePixels after it has worked out the box to visit. SetDimensions is the one way pixels are allocated, and even with unchanged values it clears the image, so by the time the source is read the target's old contents are gone.

Reading the source can fail. For a 24-bit source, TSourcePixels only collects row pointers, but for a 1-, 4- or 8-bit source it allocates FDecoded with three bytes for every pixel, and it raises std::bad_alloc if that block is refused. The block is large compared with the source: an 8-bit image of 4000 by 3000 holds about 12 MB of pixels and needs 36,000,000 bytes decoded. AllocatePixelMemory can also refuse because of a thread's memory budget, so this does not need a machine that is out of memory.

The worst case is a picture rotated into itself, which callers do, for example with g.Rotate(true, g, 180). The work copy that such a call reads from is private to Rotate, so the caller has no other holder of the pixels. Take the 4000 by 3000 image at 45 degrees with the decode block refused. Under the present order the image takes the size of the turned bounding box, is cleared, and then the exception arrives. The caller catches it and holds a blank image.

The cure is to construct TSourcePixels before SetDimensions runs. In the same example, the exception then leaves Rotate while the image is still 4000 by 3000 with its pixels untouched. I place the construction before BeginUpdate as well, so a refused decode needs no matching EndUpdate and the target has no change to announce.

I considered catching the exception and putting the old picture back from the work copy. That needs another allocation at the moment when memory has just been refused, and it helps only the in-place call, not a separate target that already held a picture. Changing the order avoids both problems and needs no recovery code.

RotateCore should then not go back to the TPixelGraphic it used to read. Besides the pixels, it takes the width, the height and the fill colour from Source. I let TSourcePixels carry all three, so RotateCore receives one object that is ready to read. The fill colour is stored as the same blue, green, red bytes that the two TSampler objects receive today, so the edge blending sees identical values. The rows of a 24-bit source still lie in the source itself, so the source has to stay alive and unresized while the object is used. That holds inside Rotate, because the target is a different object by then.

The empty cases need care. Today RotateCore returns before reading anything if either image is empty. If I always built TSourcePixels, an unfitted rotation into an empty target would decode the source for nothing and could even raise where it now does nothing. I therefore build it only when the source has pixels and either Fit is set or the target has pixels. A std::optional expresses that directly, and RotateCore is called only when it holds a value. RotateCore keeps its own check for an empty target.

Pending canvas drawing has to be handled at the right moments too. Source.Flush() has to come before the decode, because the decode must see finished drawing. The target's Flush() stays after the resize, where it effectively happens now, and it runs even when there is nothing to rotate, as it does today for an empty source. I also reset the optional once RotateCore returns, so the decoded block is freed before EndUpdate can notify listeners, just as it is now when RotateCore's local object goes out of scope.

There is a cost to the new order. The target's old pixels are still allocated while the source is decoded, and the decoded block already exists when SetDimensions allocates. Depending on whether SetDimensions frees before it allocates, which still has to be checked, the peak may rise by the size of the old target. Also, if both the decode and the new size would be refused, the caller now sees the decode's std::bad_alloc first. I accept both, since keeping the picture matters more.

A test should rotate an 8-bit image into itself with Fit set, under a memory budget that admits the work copy but not the decoded block. It should expect std::bad_alloc, then compare width, height and every pixel with the values before the call. A second case should use a separate target that already holds a picture. A third should rotate without Fit into an empty target and expect no exception. The existing placement and geometry checks should pass unchanged, since the mapping from target to source is not touched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace lumeno {
@@ -41,11 +42,18 @@
     return {std::cos(a), std::sin(a), false, 0};
 }
 
-// Every source pixel as blue, green, red bytes, addressable by row.
+// Every source pixel as blue, green, red bytes, addressable by row, with the
+// size and the fill colour: all that a rotation reads from its source. The
+// rows of a 24-bit source stay where they lie, so it must outlive this. For
+// a palette source the constructor allocates the decoded rows and raises
+// std::bad_alloc when the memory is refused.
 class TSourcePixels {
 public:
     explicit TSourcePixels(TPixelGraphic& Source) : FWidth(Source.GetWidth()), FHeight(Source.GetHeight())
     {
+        const TColor fill = Source.GetFillColor();
+        FFill = {static_cast<std::uint8_t>(GetBValue(fill)), static_cast<std::uint8_t>(GetGValue(fill)),
+                 static_cast<std::uint8_t>(GetRValue(fill))};
         FRows.resize(static_cast<std::size_t>(FHeight));
         if (Source.GetPixelFormat() == pf24Bit) {
             for (int y = 0; y < FHeight; ++y)
@@ -72,8 +80,14 @@
         return FRows[static_cast<std::size_t>(y)] + x * 3;
     }
 
+    int GetWidth() const { return FWidth; }
+    int GetHeight() const { return FHeight; }
+    // Blue, green, red of the points outside.
+    const std::uint8_t* Fill() const { return FFill.data(); }
+
 private:
     int FWidth, FHeight;
+    std::array<std::uint8_t, 3> FFill{};
     std::vector<const std::uint8_t*> FRows;
     TPixelMemory FDecoded;
 };
@@ -292,14 +306,14 @@
 }
 
 // Inverse-maps every visited target pixel into the source, centre on centre.
-void RotateCore(TPixelGraphic& Target, TPixelGraphic& Source, const TTurn& Turn, bool Interpolate)
-{
-    Target.Flush();
-    Source.Flush();
-    if (Target.GetEmpty() || Source.GetEmpty())
+// The source comes ready to read, as the target has its final size by now
+// and a failure to decode would come too late to spare its old pixels.
+void RotateCore(TPixelGraphic& Target, const TSourcePixels& src, const TTurn& Turn, bool Interpolate)
+{
+    if (Target.GetEmpty())
         return;
     const Extended c = Turn.Cos, s = Turn.Sin;
-    const int sw = Source.GetWidth(), sh = Source.GetHeight();
+    const int sw = src.GetWidth(), sh = src.GetHeight();
     const int tw = Target.GetWidth(), th = Target.GetHeight();
     const int tcx = tw / 2, tcy = th / 2, scx = sw / 2, scy = sh / 2;
 
@@ -318,20 +332,15 @@
     if (box.Low > box.High || y0 > y1)
         return;
 
-    const TSourcePixels src(Source);
     const int ci = static_cast<int>(c), si = static_cast<int>(s);
     if (Turn.QuarterTurn && Target.GetPixelFormat() == pf24Bit) {
         TurnQuarters(Target, src, ci, si, sw, sh, box, y0, y1);
         Target.Changed(&Target);
         return;
     }
-    const TColor fill = Source.GetFillColor();
-    const std::uint8_t fillBGR[3] = {static_cast<std::uint8_t>(GetBValue(fill)),
-                                     static_cast<std::uint8_t>(GetGValue(fill)),
-                                     static_cast<std::uint8_t>(GetRValue(fill))};
     const double cd = static_cast<double>(c), sd = static_cast<double>(s);
-    const TSampler<double> fast{src, fillBGR};
-    const TSampler<Extended> exact{src, fillBGR};
+    const TSampler<double> fast{src, src.Fill()};
+    const TSampler<Extended> exact{src, src.Fill()};
     const double edge = Interpolate ? 0 : 0.5;
 
     // The colour the target pixel x of a row takes from the source, whose
@@ -406,6 +415,13 @@
     const TTurn turn = TurnFor(Angle);
     const Extended c = turn.Cos, s = turn.Sin;
     const int sw = Source.GetWidth(), sh = Source.GetHeight();
+    // The source is read, and a palette source decoded, before the resize:
+    // when the memory for it is refused, the target still has its size and
+    // pixels. Nothing is read when there is nothing to turn or to turn into.
+    Source.Flush();
+    std::optional<TSourcePixels> pixels;
+    if (!Source.GetEmpty() && (Fit || !GetEmpty()))
+        pixels.emplace(Source);
     BeginUpdate();
     try {
         if (Fit && turn.QuarterTurn) {
@@ -427,7 +443,11 @@
             }
             SetDimensions(static_cast<int>(h.High - h.Low), static_cast<int>(v.High - v.Low), FPixelFormat);
         }
-        RotateCore(*this, Source, turn, FRotateInterpolation && !turn.QuarterTurn);
+        Flush();
+        if (pixels)
+            RotateCore(*this, *pixels, turn, FRotateInterpolation && !turn.QuarterTurn);
+        // Decoded rows are freed before anyone hears of the change.
+        pixels.reset();
     } catch (...) {
         EndUpdate();
         throw;
